Some ITS-90 input errors are missed or explained wrongly. An SPRT can be made with a NaN or infinite deviation coefficient. A calibration point with W = inf is refused because "W must be positive", which it is. A point too cold for subrange 2 is refused with the subrange's own lower end, although colder points are accepted. Refuse such coefficients by name, and make both point messages state the actual limit.

In `make_sprt`, the loop copies each entry of `coefficients` into `made.c` without looking at its value, and the function then returns `made`. A NaN or an infinity therefore ends up inside an SPRT that looks valid. The coefficients feed the deviation function, so the damage probably shows only later, as NaN temperatures and resistances with nothing to say which setting caused them. For subrange 11, which has the single coefficient `a`, passing NaN gives a `sprt` with NaN in `c[0]` today. With the check in place, the result is the message "coefficients: expected a finite number for a, got nan".

I put the check in that copying loop, because the index there is also the position of the coefficient's name. `coefficient_names` gives the names in the subrange's order, so the message can say `c1` or `d` instead of a bare position. The "coefficients: " prefix stays, since the declared contract is that a message starts with the setting's name. The alternative is to test for NaN in the conversions, but that is too late: they return plain doubles and have no way to give a reason.

In `fit`, one condition covers three faults and one conditional expression picks between two texts. A point with T90 = 300 K and W = inf gives "point 1: T90 = 300 K, W = inf: W must be positive", which contradicts itself. Testing `std::isfinite` first lets that point end in ": W must be positive and finite". A finite W of zero or below keeps the present wording. W is still judged before T90, so a point with both wrong is still refused for its W.

The range test uses `calibration_lo(s)`, but the message describes the subrange through `name_of(s)`. These differ for subrange 2, which runs from 24.5561 K but takes calibration points from 13.8033 K. A point at 13 K with W = 0.001 is told today that it lies outside a subrange starting at 24.5561 K, so a reader could conclude that the prescribed 13.8033 K point is unusable too. The new text appends ", whose points may lie down to 13.8033 K". I add this only where the calibration limit is below `s.lo`, so the other subranges keep their present message. Changing `name_of` itself would be wrong, because the subrange really does begin at 24.5561 K. The three refusals share the same opening, so a small lambda builds it once and only when a point is refused.

Which points `fit` accepts does not change, since the three tests together are the old condition split up. `make_sprt` does become stricter, but only for values that no working thermometer can have. Tests should pin a NaN and an infinite coefficient, each with its name in the message, and the texts for W = inf and W = -1. They should also cover subrange 2 with a point at 13 K, which is refused with the added limit, and check that a subrange 4 point out of range gets no such addition.

@@ -303,6 +303,10 @@
     }
     sprt made{r_tpw, &s, {}};
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        if (!std::isfinite(coefficients[k])) {
+            return "coefficients: expected a finite number for " + std::string(coefficient_names(s)[k]) + ", got " +
+                   number_text(coefficients[k]);
+        }
         made.c[k] = coefficients[k];
     }
     return made;
@@ -600,10 +604,21 @@
     std::vector<point> lower, upper;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const point& p = points[i];
-        if (!(p.w > 0.0) || !std::isfinite(p.w) ||
-            !within(p.t90, calibration_lo(s) - range_slack, s.hi + range_slack)) {
-            return "point " + std::to_string(i + 1) + ": T90 = " + text_of(p.t90) + " K, W = " + text_of(p.w) +
-                   (p.w > 0.0 && std::isfinite(p.w) ? " lies outside " + name_of(s) : ": W must be positive");
+        const auto refused = [&](const std::string& why) {
+            return "point " + std::to_string(i + 1) + ": T90 = " + text_of(p.t90) + " K, W = " + text_of(p.w) + why;
+        };
+        if (!std::isfinite(p.w)) {
+            return refused(": W must be positive and finite");
+        }
+        if (!(p.w > 0.0)) {
+            return refused(": W must be positive");
+        }
+        const double lowest = calibration_lo(s);
+        if (!within(p.t90, lowest - range_slack, s.hi + range_slack)) {
+            // Where points may lie below the subrange itself, its own lower
+            // end is not the limit that the point missed.
+            return refused(" lies outside " + name_of(s) +
+                           (lowest < s.lo ? ", whose points may lie down to " + text_of(lowest) + " K" : ""));
         }
         if (p.w == 1.0) {
             continue;  // the triple point of water: every term is zero
